The peak snapshot benchmark times its cases only at 1,000,000 entries. The file says that a write after a snapshot copies just the path to the written element, but one size cannot show how that cost grows with the vector. Please time the snapshot, plain write and tracker cases at 1,000 and 30,000 entries as well as 1,000,000, so that the trie is one level higher at each size. Each result's name should show its size, so the present benchmark names gain a suffix and a full run takes longer. The closing memory check stays at 1,000,000 entries.

The opening comment makes a claim about cost: a write after a snapshot copies only the path to the written element. The timed cases cannot support that claim by themselves, because they all take their size from `kEntries`, which is 1,000,000. One time per write at one size is compatible with path copying, but also with a cost that rises much faster than the height of the trie. To see the difference I need the same loop at several sizes.

The useful sizes follow from the layout of `PersistentVector`. It is a 32-way trie plus a tail leaf with the last 1 to 32 elements, and the trie gains a level when its root is full. With one branch level it holds 1,024 elements before the tail, with two levels 32,768, and with three levels 1,048,576. So 1,000, 30,000 and 1,000,000 entries give three consecutive heights. The path to an element in the trie is then 2, 3 and 4 nodes long, counting the leaf. I keep 1,000,000 as the largest size so that the new results include the workload measured today.

Take a single draw from the generator as an example, say 1,234,567. Today `rng() % kEntries` turns it into index 234,567, and the write after the snapshot copies four nodes. With 30,000 entries the same draw gives index 4,567 and three copied nodes, and with 1,000 entries it gives index 567 and two. If the time per write rises gently over those three rows, the claim holds. If it rises with the number of entries, something copies more than the path.

An index can also fall into the tail, in which case only the tail leaf is copied. At 1,000 entries the tail holds the last 8 elements, at 30,000 the last 16, and at 1,000,000 the last 32. That is at most 0.8% of the writes, so it hardly moves the average. The comment on the sizes should still say that the node counts hold for elements outside the tail, since otherwise 2, 3 and 4 would read as exact for every index.

For choosing the size, the benchmark library already has what I need: arguments given at registration and read through `state.range(0)`. I considered an option of our own on the command line, but then a comparison would need three runs, and the sizes that matter would be known only to whoever types them. Three separate copies of each function would repeat the loops for no gain. With registered arguments, one run prints the rows of each case together, and the existing `--benchmark_filter` option can still pick out one size.

The sizes belong in one list, `kSizes`, which all four registrations share through `ArgsProduct`. If each registration spelled out its own numbers, they could drift apart, and the plain write would stop being a fair comparison for the snapshot. I also set the argument name to `entries`, so a result reads `BM_WriteWithoutSnapshot/entries:30000` instead of ending in a bare number. `state.range(0)` is a signed 64-bit value, so each function converts it to `size_t` once and uses that local value for both the construction and the modulus.

The tracker case needs more care than the two vector cases. Its tracker is a function-local static filled by a lambda, so it is built once, on the first call, with `kEntries` call stacks. If I only replaced the constant inside the lambda, the first size would win for the whole process. With 1,000 registered first, the later runs would draw ids up to 29,999 and 999,999 against a tracker that has given out only ids 0 to 999. `add_allocation` panics on an id that `get_callstack_id` never gave, so the program would stop there.

Building a fresh tracker on every call would be correct but wasteful. The library may call a benchmark function several times while it settles the iteration count, and each call would intern up to a million stacks again. So I keep one tracker per size, in a map that `tracker_with_callstacks` fills on first use. Reuse between calls is as sound as it is today: the function still ends with `reset()`, which forgets allocations and totals but keeps the call-stack ids and one zero usage entry for each.

`AllocationTracker` cannot be copied, so the map has to construct it in place. `try_emplace` does that and also reports whether the entry is new, which is exactly when the call stacks have to be interned. The present tracker is allocated with `new` and never destroyed, and I keep that property by allocating the map itself the same way. Otherwise the program would have to take three trackers apart at exit, and no measurement needs that.

The memory check keeps using `kEntries`. Its question is whether replaced snapshots are freed over a million rounds, and the number of entries is not the variable there. The constant therefore stays, with its value unchanged, and becomes the last item of `kSizes`. The opening comment has to change too: it speaks of a large usage vector, which does not fit a run at 1,000 entries. It should say where the timed sizes come from and that the memory check uses the largest.

Two consequences are visible to whoever runs the program. There are now twelve timed results instead of four, so a full run takes longer. The names also gain the `/entries:` suffix, so a filter anchored at the end of an old name no longer matches, while a filter on the plain function name selects all three sizes. Any script that compares results by exact name would need the new names, and whether one exists still has to be checked.

This is a benchmark, so I would not pin times down in a test. What is worth checking is that listing the benchmarks gives twelve names, three for each registration, and that the tracker case runs through all its sizes in one process without a panic. That second check covers the trap of the single static tracker. Running the tracker case for one size alone, with a filter on `entries:30000`, should work as well, because each tracker is built on demand and does not depend on an earlier size.

@@ -1,6 +1,10 @@
-// The cost of the tracker's peak snapshot: taking a snapshot of a large usage vector and then
+// The cost of the tracker's peak snapshot: taking a snapshot of a usage vector and then
 // writing to the vector (which copies only the path to the written element), and the memory held
 // when the snapshot is replaced over and over (each old snapshot must be freed).
+//
+// The timed benchmarks run at every size in kSizes, so that the results show how the cost grows
+// with the height of the vector's trie; the memory check runs at the largest size. To time one
+// size only: --benchmark_filter='entries:30000$'
 //
 // Run the release build: build/<dir>/bench/core_peak_snapshot_bench
 
@@ -11,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "memory/allocation_tracker.h"
 #include "util/persistent_vector.h"
@@ -22,34 +28,45 @@
 using quorvex::PersistentVector;
 using namespace quorvex::memory;
 
+// The largest size, which the memory check uses too.
 constexpr size_t kEntries = 1000000;
 
-// One snapshot of a 1,000,000-entry vector, then one write to the original at a random index;
-// with the tracker's thread-confined counts and with atomic ones.
+// The sizes of the timed benchmarks. Each gives a trie one level higher than the size before it:
+// the path to an element outside the tail has 2, 3 and 4 nodes, the leaf included.
+const std::vector<int64_t> kSizes = {1000, 30000, kEntries};
+
+// One snapshot of a vector, then one write to the original at a random index; with the tracker's
+// thread-confined counts and with atomic ones.
 template <class RefCount>
 void BM_SnapshotThenWrite(benchmark::State& state) {
-    PersistentVector<size_t, RefCount> usage(kEntries, 1);
+    const auto entries = static_cast<size_t>(state.range(0));
+    PersistentVector<size_t, RefCount> usage(entries, 1);
     PersistentVector<size_t, RefCount> peak;
     std::mt19937_64 rng(1);
     for (auto _ : state) {
         peak = usage;
-        usage.update(rng() % kEntries, [](size_t& bytes) { bytes += 1; });
+        usage.update(rng() % entries, [](size_t& bytes) { bytes += 1; });
         benchmark::DoNotOptimize(peak);
     }
 }
-BENCHMARK(BM_SnapshotThenWrite<quorvex::ThreadConfinedRefCount>);
-BENCHMARK(BM_SnapshotThenWrite<quorvex::AtomicRefCount>);
+BENCHMARK(BM_SnapshotThenWrite<quorvex::ThreadConfinedRefCount>)
+    ->ArgName("entries")
+    ->ArgsProduct({kSizes});
+BENCHMARK(BM_SnapshotThenWrite<quorvex::AtomicRefCount>)
+    ->ArgName("entries")
+    ->ArgsProduct({kSizes});
 
 // For comparison: a write with no snapshot in between (every node already unshared).
 void BM_WriteWithoutSnapshot(benchmark::State& state) {
-    PersistentVector<size_t> usage(kEntries, 1);
+    const auto entries = static_cast<size_t>(state.range(0));
+    PersistentVector<size_t> usage(entries, 1);
     std::mt19937_64 rng(1);
     for (auto _ : state) {
-        usage.update(rng() % kEntries, [](size_t& bytes) { bytes += 1; });
+        usage.update(rng() % entries, [](size_t& bytes) { bytes += 1; });
     }
     benchmark::DoNotOptimize(usage);
 }
-BENCHMARK(BM_WriteWithoutSnapshot);
+BENCHMARK(BM_WriteWithoutSnapshot)->ArgName("entries")->ArgsProduct({kSizes});
 
 class NoLocations : public WriteFunctionLocations {
   public:
@@ -62,28 +79,39 @@
     }
 };
 
-// The tracker with 1,000,000 call stacks, a new peak at every removal: one allocation, then the
-// free of an address it does not hold, whose peak check takes a snapshot.
-void BM_TrackerNewPeakAtEveryRemoval(benchmark::State& state) {
-    static AllocationTracker* tracker = [] {
-        auto* t = new AllocationTracker(std::make_unique<NoLocations>());
-        for (uint64_t i = 0; i < kEntries; ++i) {
-            t->get_callstack_id(
+// The tracker with `entries` call stacks, whose ids are 0 to entries - 1. Each size has its own
+// tracker, built on first use and never destroyed: the library may call a benchmark several times
+// while it settles the iteration count, and interning the stacks is slow.
+AllocationTracker& tracker_with_callstacks(size_t entries) {
+    static auto* trackers = new std::map<size_t, AllocationTracker>();
+    const auto [position, is_new] =
+        trackers->try_emplace(entries, std::make_unique<NoLocations>());
+    AllocationTracker& tracker = position->second;
+    if (is_new) {
+        for (uint64_t i = 0; i < entries; ++i) {
+            tracker.get_callstack_id(
                 Callstack::from_vec({CallSiteId(FunctionId(i), LineNumberInfo::LineNumber(1))}));
         }
-        return t;
-    }();
+    }
+    return tracker;
+}
+
+// A new peak at every removal: one allocation, then the free of an address the tracker does not
+// hold, whose peak check takes a snapshot.
+void BM_TrackerNewPeakAtEveryRemoval(benchmark::State& state) {
+    const auto entries = static_cast<size_t>(state.range(0));
+    AllocationTracker& tracker = tracker_with_callstacks(entries);
     std::mt19937_64 rng(2);
     uintptr_t address = 0;
     for (auto _ : state) {
         address += 16;
-        tracker->add_allocation(ProcessUid(1), address, 64,
-                                static_cast<uint32_t>(rng() % kEntries));
-        tracker->free_allocation(ProcessUid(1), 1);
+        tracker.add_allocation(ProcessUid(1), address, 64,
+                               static_cast<uint32_t>(rng() % entries));
+        tracker.free_allocation(ProcessUid(1), 1);
     }
-    tracker->reset();
+    tracker.reset();
 }
-BENCHMARK(BM_TrackerNewPeakAtEveryRemoval);
+BENCHMARK(BM_TrackerNewPeakAtEveryRemoval)->ArgName("entries")->ArgsProduct({kSizes});
 
 long max_rss_kib() {
     rusage usage{};
